The reader tests repeat the steps that write their fixtures. A PNG with an eXIf orientation is assembled from scratch in four places. An extended WebP is built around a simple one in two places. The HEIF and JPEG XL cases each carry their own handling of an encoder that returns no bytes. A change to how one of these fixtures is made has to be repeated in every copy, and a missed copy is easy to overlook. Please have each of these steps written once, keeping the same cases, file names, tolerances and checks.

The orientation and profile cases are meant to be short table entries: a name, a way to write the file, an expectation and a tolerance. Several entries instead spell out the whole production of their fixture, and the same production appears again in other entries or tests. That hides what differs between cases, which is the only thing a person reading the table wants to see.

The clearest example is the PNG with an eXIf chunk. The cases png_exif_6 and png_exif_5 have identical lambdas, and only the case name and the orientation number differ. Each writes a plain PNG under a name ending in -plain.png, gives up with an empty path if WriteOiio fails, reads the file back, inserts ExifTiff(o) with WithPngChunk and saves the result. The test for the tag values 0 and 9 does the same with the gradient of orientation 1, and the alpha test does it once more with a four-channel gradient.

WebP has the same problem on a smaller scale. The webp_exif_8 case and the webp_iccp_swapped case both write a simple file with the compression attribute set to lossless, and then pass its bytes, width and height to ExtendedWebp. They differ in the name of the simple file, in the profile and in the orientation. If one copy of the compression attribute changed without the other, the two cases would quietly test differently coded images.

For HEIF, AVIF and JPEG XL the repeated part is the handling of an empty result. The orientation entries each hold the bytes in a local b and choose between an empty QString and Save. The two profile entries each encode twice, test both vectors for emptiness and save two files, one of them with -twin in its name. The rule that an empty vector becomes an empty path is therefore written out four times.

I add four small functions next to the code they belong to. ExifPng takes a name, the Stored samples and the tag value. ExtendedWebpFile takes a name, the path for the simple file, the samples, a profile and an orientation. SaveEncoded applies the empty rule to one file, and EncodedPair applies it to a file and its twin. The first three sit right before the orientation section, after everything they call, and EncodedPair sits with the other code that prepares the profile cases.

ExifPng takes Stored as a parameter and does not call StoredGradient(o) itself, because the callers need different samples for the same tag. The test with tag 9 needs the gradient stored for orientation 1, since a meaningless value must show the image as stored. The alpha test needs StoredGradient(6, 4). If the function derived the samples from the tag, one of its users, the alpha test, would either lose its point or need an extra flag.

ExtendedWebpFile receives the path of the simple file for a similar reason. In the profile case the simple file is also the twin that the converted image is compared with, so the caller has to know where it is. In the orientation case it is only an intermediate file. Passing the path keeps both present names, -twin.webp and -simple.webp, without the function having to know about twins.

I considered a single general function that would write any base file and apply any transformation to its bytes. It would cover PNG and WebP together, but each call would need a lambda again, and the table entries would be barely shorter than today. I also leave the way HEIF and JPEG XL are encoded alone, because the two encoder functions take different arguments and only the saving around them is shared.

Take the tag value 9 as an example. Today the loop writes exif-9-plain.png from StoredGradient(1), inserts ExifTiff(9) and loads exif-9.png with tolerance 0. With the new function, ExifPng("exif-9", StoredGradient(1), 9) writes the same two names from the same samples, and ExpectUpright receives the same tolerance and the same text, "eXIf 9".

As a second example, heif_prof_swapped today encodes the gradient with the swapped profile and without one, and saves heif_prof_swapped.heic and heif_prof_swapped-twin.heic. EncodedPair with the extension heic builds exactly these two names from the same bytes. If either vector is empty it returns a pair of empty paths, as the lambda does now, and saves neither file.

The two PNG orientation entries become one loop over 6 and then 5. The generated names are still png_exif_6 and png_exif_5, and they stay in the present order, so any test filter that uses these names keeps selecting the same cases. The lambda keeps its own parameter o, so it captures nothing and the orientation still comes from the case when the test runs.

One failure path changes slightly. If the simple WebP for the profile case cannot be written, the lambda returns a pair of empty paths today, whereas the new one returns an empty first path together with the path of the simple file. The parameterised test probably checks the first path before it uses the second, so the failure should be reported in the same way; that order still has to be checked. When writing succeeds, both forms give the same pair.

The two hand-written PNG tests currently assert the result of WriteOiio. They now assert that the path from ExifPng is not empty, which is the same condition, because the function returns an empty path exactly when WriteOiio fails and otherwise returns what Save gives. No check becomes weaker, and the assertion still stands before the image is loaded, so a fixture that could not be written is not mistaken for a reader error.

The existing cases already pin down everything this touches, so I add no new ones. Every new function is used by at least two cases, and a mistake in any of them, such as a wrong chunk type or a swapped profile and orientation, should show up as a pixel mismatch or a missing fixture. The tolerances, 0 for PNG and JPEG XL, 10 for WebP orientation and 12 for HEIF and AVIF, stay where they are, next to the case names.

@@ -342,6 +342,30 @@
     return path;
 }
 
+// What an encoder made, saved as name; empty path: no bytes, it cannot be made here.
+QString SaveEncoded(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? QString() : Save(name, bytes);
+}
+
+// s as name.png with an eXIf chunk that gives orientation o; empty path: cannot be written.
+// The PNG without the chunk stays beside it as name-plain.png.
+QString ExifPng(const std::string& name, const Stored& s, int o) {
+    const QString plain = TempPath(name + "-plain.png");
+    if (!WriteOiio(plain, s)) return {};
+    return Save(name + ".png", WithPngChunk(ReadFile(plain), "eXIf", ExifTiff(o)));
+}
+
+// s as name.webp in the extended format, with icc unless it is empty and an EXIF orientation
+// unless it is 0, built around the simple WebP this writes to the path simple first; empty
+// path: cannot be written.
+QString ExtendedWebpFile(const std::string& name, const QString& simple, const Stored& s,
+                         const std::vector<uint8_t>& icc, int orientation) {
+    if (!WriteOiio(simple, s,
+                   [](OIIO::ImageSpec& sp) { sp.attribute("compression", "lossless"); }))
+        return {};
+    return Save(name + ".webp", ExtendedWebp(ReadFile(simple), s.w, s.h, icc, orientation));
+}
+
 // ---- orientation ----
 
 struct OrientationCase {
@@ -387,30 +411,15 @@
                      });
                  },
                  6, 10});
-    v.push_back({"png_exif_6",
-                 [](const std::string& n, int o) {
-                     const QString plain = TempPath(n + "-plain.png");
-                     if (!WriteOiio(plain, StoredGradient(o))) return QString();
-                     return Save(n + ".png", WithPngChunk(ReadFile(plain), "eXIf", ExifTiff(o)));
-                 },
-                 6, 0});
-    v.push_back({"png_exif_5",
-                 [](const std::string& n, int o) {
-                     const QString plain = TempPath(n + "-plain.png");
-                     if (!WriteOiio(plain, StoredGradient(o))) return QString();
-                     return Save(n + ".png", WithPngChunk(ReadFile(plain), "eXIf", ExifTiff(o)));
-                 },
-                 5, 0});
+    for (int o : {6, 5})
+        v.push_back({"png_exif_" + std::to_string(o),
+                     [](const std::string& n, int o) { return ExifPng(n, StoredGradient(o), o); },
+                     o, 0});
     // OpenImageIO's WebP writer codes lossily here: within 10.
     v.push_back({"webp_exif_8",
                  [](const std::string& n, int o) {
-                     const QString simple = TempPath(n + "-simple.webp");
-                     const Stored s = StoredGradient(o);
-                     if (!WriteOiio(simple, s, [](OIIO::ImageSpec& sp) {
-                             sp.attribute("compression", "lossless");
-                         }))
-                         return QString();
-                     return Save(n + ".webp", ExtendedWebp(ReadFile(simple), s.w, s.h, {}, o));
+                     return ExtendedWebpFile(n, TempPath(n + "-simple.webp"), StoredGradient(o),
+                                             {}, o);
                  },
                  8, 10});
     // HEIF and AVIF: libheif turns the image by its irot/imir boxes; their EXIF says the same
@@ -419,14 +428,13 @@
     for (bool avif : {false, true})
         v.push_back({avif ? "avif_irot_6" : "heif_irot_6",
                      [avif](const std::string& n, int o) {
-                         const auto b = EncodeHeif(StoredGradient(o), avif, o, {});
-                         return b.empty() ? QString() : Save(n + (avif ? ".avif" : ".heic"), b);
+                         return SaveEncoded(n + (avif ? ".avif" : ".heic"),
+                                            EncodeHeif(StoredGradient(o), avif, o, {}));
                      },
                      6, 12});
     v.push_back({"jxl_7",
                  [](const std::string& n, int o) {
-                     const auto b = EncodeJxl(StoredGradient(o), o, {});
-                     return b.empty() ? QString() : Save(n + ".jxl", b);
+                     return SaveEncoded(n + ".jxl", EncodeJxl(StoredGradient(o), o, {}));
                  },
                  7, 0});
     return v;
@@ -448,12 +456,9 @@
 TEST(OrientationTag, OutsideOneToEightOrAbsentShowsAsStored) {
     // As stored means the stored gradient of orientation 1, for the tag's values 0 and 9.
     for (int o : {0, 9}) {
-        const QString plain = TempPath("exif-" + std::to_string(o) + "-plain.png");
-        ASSERT_TRUE(WriteOiio(plain, StoredGradient(1)));
-        const TIEBitmap bmp =
-            LoadImageFile(Save("exif-" + std::to_string(o) + ".png",
-                               WithPngChunk(ReadFile(plain), "eXIf", ExifTiff(o))));
-        ExpectUpright(bmp, 0, "eXIf " + std::to_string(o));
+        const QString png = ExifPng("exif-" + std::to_string(o), StoredGradient(1), o);
+        ASSERT_FALSE(png.isEmpty()) << "the fixture could not be written";
+        ExpectUpright(LoadImageFile(png), 0, "eXIf " + std::to_string(o));
     }
     const QString tif = TempPath("no-orientation.tif");
     ASSERT_TRUE(WriteOiio(tif, StoredGradient(1)));
@@ -462,10 +467,9 @@
 
 TEST(OrientationTag, TurnsAlphaAndOneBitImagesAlike) {
     // PNG with alpha, orientation 6: the alpha plane turns with the colours.
-    const QString plain = TempPath("alpha6-plain.png");
-    ASSERT_TRUE(WriteOiio(plain, StoredGradient(6, 4)));
-    const TIEBitmap bmp =
-        LoadImageFile(Save("alpha6.png", WithPngChunk(ReadFile(plain), "eXIf", ExifTiff(6))));
+    const QString png = ExifPng("alpha6", StoredGradient(6, 4), 6);
+    ASSERT_FALSE(png.isEmpty()) << "the fixture could not be written";
+    const TIEBitmap bmp = LoadImageFile(png);
     ExpectUpright(bmp, 0, "alpha, 6");
     ASSERT_TRUE(bmp.HasAlphaChannel());
     for (int y = 0; y < UH; ++y)
@@ -522,6 +526,15 @@
     for (const auto& [type, data] : chunks)
         png = WithPngChunk(png, type, data);
     return {Save(n + ".png", png), plain};
+}
+
+// What an encoder made with the profile and, as the twin, without, saved as n.ext and
+// n-twin.ext; empty paths when it could not make both.
+std::pair<QString, QString> EncodedPair(const std::string& n, const std::string& ext,
+                                        const std::vector<uint8_t>& with,
+                                        const std::vector<uint8_t>& without) {
+    if (with.empty() || without.empty()) return {};
+    return {Save(n + "." + ext, with), Save(n + "-twin." + ext, without)};
 }
 
 std::vector<uint8_t> Be32(double v) {
@@ -569,30 +582,22 @@
     v.push_back({"tiff_linear", [=](auto n) { return OiioPair(n, "tif", linear); }, Linear, 2});
     v.push_back(
         {"webp_iccp_swapped",
-         [=](const std::string& n) -> std::pair<QString, QString> {
-             const Stored s = StoredGradient(1);
+         [=](const std::string& n) {
              const QString simple = TempPath(n + "-twin.webp");
-             if (!WriteOiio(simple, s,
-                            [](OIIO::ImageSpec& sp) { sp.attribute("compression", "lossless"); }))
-                 return {};
-             return {Save(n + ".webp", ExtendedWebp(ReadFile(simple), s.w, s.h, swapped, 0)),
-                     simple};
+             return std::pair{ExtendedWebpFile(n, simple, StoredGradient(1), swapped, 0), simple};
          },
          Swapped, 2});
     v.push_back({"heif_prof_swapped",
-                 [=](const std::string& n) -> std::pair<QString, QString> {
-                     const auto with = EncodeHeif(StoredGradient(1), false, 1, swapped);
-                     const auto without = EncodeHeif(StoredGradient(1), false, 1, {});
-                     if (with.empty() || without.empty()) return {};
-                     return {Save(n + ".heic", with), Save(n + "-twin.heic", without)};
+                 [=](const std::string& n) {
+                     const Stored s = StoredGradient(1);
+                     return EncodedPair(n, "heic", EncodeHeif(s, false, 1, swapped),
+                                        EncodeHeif(s, false, 1, {}));
                  },
                  Swapped, 2});
     v.push_back({"jxl_icc_swapped",
-                 [=](const std::string& n) -> std::pair<QString, QString> {
-                     const auto with = EncodeJxl(StoredGradient(1), 1, swapped);
-                     const auto without = EncodeJxl(StoredGradient(1), 1, {});
-                     if (with.empty() || without.empty()) return {};
-                     return {Save(n + ".jxl", with), Save(n + "-twin.jxl", without)};
+                 [=](const std::string& n) {
+                     const Stored s = StoredGradient(1);
+                     return EncodedPair(n, "jxl", EncodeJxl(s, 1, swapped), EncodeJxl(s, 1, {}));
                  },
                  Swapped, 2});
     // PNG without iCCP: gAMA alone (linear), gAMA with cHRM (swapped primaries, sRGB-like
